The `peak_MB` of the plain insert baseline is too high, because it includes work that is not the baseline's. A snapshot of the plain book is serialised during setup, and two full copies of the operation rows are in memory when the batch runs. The baseline should carry neither, so that the restore's memory can be compared with it. It must still write the same rows in the same 200-row statements, and the time should cover the batch alone.

The baseline is meant to show the least that writing these rows costs, and `reportPeak` gives its memory as the process's maximum resident set. That figure never goes down, so whatever the setup allocates at its height stays in the result. Two things raise it here. `snapshotBook` calls `serializeBookSnapshot` for every book it prepares, including the plain one, whose blob the baseline has no use for. `BM_PlainInsertBaseline` then keeps the whole `rows` result set alive while it copies every value into the `params` of the statements.

For the first cause I move the serialisation under the existing `localLayer` condition, next to `ensureLocalLayer`. The local book still gets its blob at the same point, so the restore benchmark should find what it finds now. I considered serialising only inside the restore benchmark, which would spare the export run as well. However, the export is then timed on a book that nothing has read through before, and its figures would shift for a reason unrelated to this problem. The plain book's `blob` simply stays empty.

For the second cause I build the statements once, ahead of the timed loop, and move the values out of `rows`. Moving only the strings would not be enough, because each row's vector would keep its buffer of `SqlValue` slots. Each row is therefore moved into a local `values`, which releases that buffer at the end of its turn. I also reserve `params` for the exact number of values, so that growth does not leave spare capacity. `Db::batch` takes the list by const reference, so the same statements can serve any number of iterations, and pausing the timer is no longer needed.

With 100 000 rows in the book, the present code holds 100 000 rows of values in `rows` and another 100 000 in the statements when `batch` starts. Under the new code the values exist once at that point, and `rows` keeps only its column names and 100 000 empty vectors. With 450 rows, both versions produce one DELETE followed by inserts of 200, 200 and 50 rows, with the parameters in the same order. `batch` probably makes its own copy for the bridge. That copy belongs to the cost of a plain batch, so it rightly stays in the figure.

The reported time changes slightly too. Today `statements` is destroyed at the end of the loop body, after `ResumeTiming`, so freeing it is counted; afterwards only the call to `batch` is timed. The peak still includes reading the rows and opening the books, and it is still only meaningful with one benchmark per process. A check should confirm that the plain database holds the same operation rows before and after the baseline, and that the restore still runs from a non-empty blob. I would not pin a memory number, since it depends on the allocator.

@@ -59,10 +59,12 @@
         book->db = std::make_unique<db::Db>(book->bridge, book->bridge->load(db::kDatabaseUrl));
         if (localLayer) {
             db::ensureLocalLayer(*book->db);
+            // Only the local book is restored: serialising the plain one as well would count
+            // in the peak memory of the baseline.
+            book->blob = dataformat::serializeBookSnapshot(*book->db, book->gen.bookId,
+                                                           dataformat::desktopSnapshotMeta("bench"))
+                             .blob;
         }
-        book->blob = dataformat::serializeBookSnapshot(*book->db, book->gen.bookId,
-                                                       dataformat::desktopSnapshotMeta("bench"))
-                         .blob;
         slot = std::move(book);
     }
     return slot.get();
@@ -111,26 +113,30 @@
     if (book == nullptr) {
         return;
     }
-    const host::ResultSet rows =
+    host::ResultSet rows =
         book->db->all("SELECT * FROM \"transaction\" WHERE book_id = ?", {book->gen.bookId});
     std::string head = "INSERT INTO \"transaction\" (";
     for (std::size_t i = 0; i < rows.columns.size(); ++i) {
         head += (i ? ", " : "") + db::quoteIdent(rows.columns[i]);
     }
     head += ") VALUES ";
+    // The values move from the rows read into the statements, each row freed on the way, so
+    // that the peak memory does not count them twice.
+    db::StatementList statements{
+        {"DELETE FROM \"transaction\" WHERE book_id = ?", {book->gen.bookId}}};
+    for (std::size_t start = 0; start < rows.rows.size(); start += 200) {
+        const std::size_t n = std::min<std::size_t>(200, rows.rows.size() - start);
+        db::SqlStatement st{head + db::placeholderRows(n, rows.columns.size()), {}};
+        st.params.reserve(n * rows.columns.size());
+        for (std::size_t r = start; r < start + n; ++r) {
+            host::SqlValues values = std::move(rows.rows[r]);
+            for (host::SqlValue& value : values) {
+                st.params.push_back(std::move(value));
+            }
+        }
+        statements.push_back(std::move(st));
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        db::StatementList statements{
-            {"DELETE FROM \"transaction\" WHERE book_id = ?", {book->gen.bookId}}};
-        for (std::size_t start = 0; start < rows.rows.size(); start += 200) {
-            const std::size_t n = std::min<std::size_t>(200, rows.rows.size() - start);
-            db::SqlStatement st{head + db::placeholderRows(n, rows.columns.size()), {}};
-            for (std::size_t r = start; r < start + n; ++r) {
-                st.params.insert(st.params.end(), rows.rows[r].begin(), rows.rows[r].end());
-            }
-            statements.push_back(std::move(st));
-        }
-        state.ResumeTiming();
         book->db->batch(statements);
     }
     reportPeak(state);
